The headless file-texture tests draw the image of a texture file only whole, because the image window in them never passes a clip rectangle to the toolkit. An image that keeps the wrong texels when it is cut, or that is squeezed into the clip, would therefore go unnoticed here. Please let a test have the image window draw just a part of itself. Add a case that reads back the pixels of a clipped image: the texels inside the clip stay where the unclipped image has them, and the screen stays black outside the clip on all four sides.

`TImageWindow` draws its image in `populateGeometryBuffer` with a destination that covers the whole window and a literal `nullptr` for the clip argument. The clipped path of `Image::draw` is therefore never taken through this window. That path has work of its own. According to the toolkit's declarations, `draw` clips the destination to `clip`, and the texture rectangle shrinks in proportion. A mistake in that proportion would leave unclipped drawing correct.

This matters especially for a texture file. `Imageset` documents that a texture reports its size only once it has been loaded, so the clipped source area has to become correct texture coordinates for a texture whose size arrives late. A check on a read-back frame covers the whole route, whereas a check on the vertices alone would stop short of the loaded texture.

I want the clip to be an option of `TImageWindow`, set through a small `ClipTo` method. A further constructor argument would follow the colour, so a test that only wants a clip would have to spell out the default white first. A separate window class would repeat the drawing code for the sake of one argument. Windows that never call `ClipTo` still pass `nullptr`, so they draw as they do now.

The window keeps a copy of the rectangle and a flag instead of the caller's pointer. The geometry is filled during rendering, after the call that sets the clip, so a stored pointer to a temporary would dangle. The flag keeps the absence of a clip distinct from an empty rectangle. `ClipTo` requests no redraw, and its comment says to call it before the window is first drawn, which is all the test needs.

The test places the window at (20, 20) with a size of 160 x 160, so each of the image's 4 x 4 texels is 40 pixels wide and the blocks meet at x = 100 and y = 100 on the screen. The clip starts at (55, 25) in the window and measures 80 x 80, which puts it at x from 75 to 155 and y from 45 to 125 on the screen. All four sides cut into the image, and a piece of each coloured block survives. The clip lies off the image's centre on both axes, because a centred clip would hide an image that is squeezed into it instead of cut.

The pixel (122, 78) shows the difference. With the image cut, its centre lies about 2.56 texels across and 1.46 texels down, where the sampler reads green texels alone. If the whole image were squeezed into the clip, each texel would be 20 pixels wide and the same pixel would lie about 2.38 across and 1.68 down, between the centres of differently coloured texels, so the result would be a mixture and not pure green. The pixel (72, 60) shows the effect of the clip itself: with `nullptr` it lies within the red block, and with the clip it lies left of the cut and stays black.

The filter decides where a probe may lie. Pure colour needs a sample between the two texel centres of one block, which here means roughly pixels 40 to 79 for the left and upper blocks and 120 to 159 for the right and lower ones. The probes inside the clip all keep to those ranges. Those near its edges stand two pixels or more away from them, on either side, so the test does not depend on how the rasteriser treats a pixel exactly on an edge.

The texture loads asynchronously, so the test waits with `FrameShowing` until the pixel at (140, 60), inside the clip, is no longer black. Only then do the black probes outside the clip mean anything, since before the load the entire image area is probably black. They cover the left, right, upper and lower sides separately, so a failure names the side where the clip is ignored. The colours are compared exactly, because the texels are saturated primaries and white, drawn opaque.

@@ -85,17 +85,27 @@
     {
     }
 
+    // Draws only what lies in `clip` (pixels from the window's top-left corner); the image stays
+    // stretched over the whole window. To be called before the window is first drawn.
+    void ClipTo(const CEGUI::Rect& clip)
+    {
+        m_clip = clip;
+        m_clipped = true;
+    }
+
 protected:
     void populateGeometryBuffer() override
     {
         if (CEGUI::GeometryBuffer* buffer = getGeometryBuffer())
-            m_image->draw(*buffer, CEGUI::Rect(CEGUI::Point(0.0f, 0.0f), getPixelSize()), nullptr,
-                          CEGUI::ColourRect(m_colour));
+            m_image->draw(*buffer, CEGUI::Rect(CEGUI::Point(0.0f, 0.0f), getPixelSize()),
+                          m_clipped ? &m_clip : nullptr, CEGUI::ColourRect(m_colour));
     }
 
 private:
     const CEGUI::Image* m_image;
     CEGUI::colour m_colour;
+    bool m_clipped = false;
+    CEGUI::Rect m_clip;
 };
 
 // Two triangles of one colour over the whole window, without a texture.
@@ -266,6 +276,33 @@
             << probe.what << " is " << Colour(frame, probe.x, probe.y);
 }
 
+// A clip cuts the image and does not squeeze it: the texels left stay where the whole image has
+// them, and nothing is drawn around them.
+TEST_F(SCEGUIFileTextureHeadlessTest, AClippedImageKeepsItsTexelsInPlace)
+{
+    const CEGUI::Image* image = LoadQuarters();
+    ASSERT_NE(nullptr, image);
+    // The image's texels are 40 pixels wide and its blocks meet at (100, 100). The clip leaves
+    // the pixels from (75, 45) up to (155, 125): a part of each block, off the image's centre.
+    auto window = std::make_unique<TImageWindow>("clipped", image);
+    window->ClipTo(CEGUI::Rect(CEGUI::Point(55.0f, 25.0f), CEGUI::Size(80.0f, 80.0f)));
+    Place(std::move(window), 20, 20, 160, 160);
+    const std::vector<uint8_t> frame = FrameShowing(
+        [this](const std::vector<uint8_t>& f) { return !(screen->Pixel(f, 140, 60) == BLACK); });
+    ASSERT_FALSE(frame.empty());
+
+    EXPECT_EQ(RED, screen->Pixel(frame, 77, 47)) << "top left of the clip";
+    EXPECT_EQ(GREEN, screen->Pixel(frame, 152, 47)) << "top right of the clip";
+    EXPECT_EQ(BLUE, screen->Pixel(frame, 77, 122)) << "bottom left of the clip";
+    EXPECT_EQ(WHITE, screen->Pixel(frame, 152, 122)) << "bottom right of the clip";
+    // Between texels of several blocks if the whole image were squeezed into the clip.
+    EXPECT_EQ(GREEN, screen->Pixel(frame, 122, 78)) << "inner part of the top right block";
+    EXPECT_EQ(BLACK, screen->Pixel(frame, 72, 60)) << "left of the clip";
+    EXPECT_EQ(BLACK, screen->Pixel(frame, 157, 60)) << "right of the clip";
+    EXPECT_EQ(BLACK, screen->Pixel(frame, 140, 42)) << "above the clip";
+    EXPECT_EQ(BLACK, screen->Pixel(frame, 140, 127)) << "below the clip";
+}
+
 // What lies under a UI element shows through as far as the element's alpha lets it: untextured
 // geometry (the pass's own white material, tinted by the vertices) and an image of a texture file
 // drawn in colours of half alpha, as a window of alpha 0.5 draws them.
